The registry store test for value names claims to make them on several threads at once, but each thread makes a single name as soon as it starts, so the threads may never overlap. Make them really compete over the same names, so that the test can expose a race.

The test starts four threads, and each assigns one RegistryName into its own element of made. Nothing holds a thread back, and making one short name is probably quicker than starting the next thread. The first thread can therefore be finished before the second exists. In that case the four names are made one after another, and the test passes even if the process-wide store of names has no locking. The comment above the test promises several threads at once, and the body does not ensure it.

Two things are needed: the threads have to begin together, and they have to stay busy long enough to collide. I use an atomic counter that each thread decrements on arrival and then watches, yielding, until it reaches zero. After that, each thread makes 500 numbered names in the same order, so all four threads ask for the same folded names at about the same moment. Raising the thread count alone would still let early threads finish before late ones start. A mutex with a condition variable would also work, but it takes more code for the same result. Each thread appends only to its own inner vector, and the outer vector keeps its size, so the test adds no race of its own.

Today made[0] is "ÉCOLE" and made[1] is "école", and that pair is the only spelling contest. With the new body, made[0][7] is "ÉCOLE7" and made[1][7] is "école7". They must satisfy sameAs, while made[1][7].text() must still give the lower-case spelling. Both checks run for each of the 500 numbers, and the number is printed when one fails. The check that an unaccented name differs stays, now comparing "ecole0" with "ÉCOLE0".

A race can still escape any single run, so this makes a fault far likelier to show but does not prove its absence. It should be most telling under a thread sanitizer. The checks on RegistryKey that follow use other names, so the additional names do not affect them. The counter needs the atomic header.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -97,15 +98,26 @@
 
 // Value names are kept once for the process, made from files read on several threads at once.
 TEST(RegistryStore, ValueNamesAreTheSameButForCaseInAnySpellingAndThread) {
+  const std::size_t count = 500;
   std::vector<std::thread> threads;
-  std::vector<RegistryName> made(4);
+  std::vector<std::vector<RegistryName>> made(4);
+  // No thread makes a name before all have started, or the first could be done too early to meet
+  // the others.
+  std::atomic<std::size_t> awaited{made.size()};
   for (std::size_t i = 0; i < made.size(); ++i)
-    threads.emplace_back(
-        [&made, i] { made[i] = RegistryName(i % 2 ? L"\u00E9cole" : L"\u00C9COLE"); });
+    threads.emplace_back([&made, &awaited, i] {
+      --awaited;
+      while (awaited.load() > 0) std::this_thread::yield();
+      const std::wstring spelling = i % 2 ? L"\u00E9cole" : L"\u00C9COLE";
+      for (std::size_t n = 0; n < count; ++n)
+        made[i].push_back(RegistryName(spelling + std::to_wstring(n)));
+    });
   for (std::thread& thread : threads) thread.join();
-  for (const RegistryName& name : made) EXPECT_TRUE(name.sameAs(made[0]));
-  EXPECT_EQ(made[1].text(), L"\u00E9cole");
-  EXPECT_FALSE(RegistryName(L"ecole").sameAs(made[0]));
+  for (std::size_t n = 0; n < count; ++n) {
+    for (const auto& names : made) EXPECT_TRUE(names[n].sameAs(made[0][n])) << n;
+    EXPECT_EQ(made[1][n].text(), L"\u00E9cole" + std::to_wstring(n));
+  }
+  EXPECT_FALSE(RegistryName(L"ecole0").sameAs(made[0][0]));
 
   RegistryKey key(L"K");
   key.setValue(text(L"Caf\u00E9Name", "v"));
